Errors raised while an ad event from the Java side is handled can still travel back into the publisher's library, although the handler promises that they never do. This happens when an argument of the event is not text, when the callback throws something outside the std::exception family, and when the logger itself fails while reporting an error. None of these may reach the library. An event with an unreadable argument should be logged and dropped, and a foreign exception should be logged like the others. Existing log texts and the handling of missing or null arguments must stay as they are.

The comment in OnAdEventReceived states the rule of this class: the library calls in here, and what a unit's handler raises is logged and never goes back into the library. The header repeats that promise to the units. The code keeps it only for the most common case, a callback that throws something derived from std::exception while the logger works normally. I find three ways around it, and all of them end with a C++ exception unwinding into the code that called the proxy.

The first way is the unpacking in the constructor's lambda. It calls AsString on each argument before OnAdEventReceived is entered, so no try block is active at that point. AsString returns null for a null value, which the lambda handles, but its declaration says that a value of another kind is a bridge error, an invalid cast. If the library passes a Java boolean as data instead of the text "true", that error leaves the lambda and goes through Invoke to the caller.

The second way is the catch clause, which names const std::exception&. A callback is a std::function supplied by a unit, and it can run subscriber code, so it may throw any type. An int or a custom struct does not match the clause and passes straight through. The third way is the handler's own body. The logger documents that exceptions thrown by an output reach the caller, so a failing output turns a caught callback error into a new exception that escapes from inside the catch block.

Two examples show the difference. Take the arguments "ad-1", "hide" and the boolean true. Today the third AsString call throws, the callback never runs, nothing is logged here and the library receives the exception. With the new code the loop has stored "ad-1" and "hide" and stops at index 2. The log then gets a message that starts with "[CP] Dropped an ad event (ad 'ad-1', event 'hide'): argument 2 cannot be read: " followed by the text of the cast error, and the handler returns normally.

For the second example, the arguments are "ad-1", "hide" and "true", and the callback executes throw 7. Today the int escapes. Afterwards the log reads "[CP] Error while handling the hide event of ad ad-1: an exception that is not a std::exception", and the library sees an ordinary return. If the callback throws a std::runtime_error instead, the format and its arguments are the same as now, because that branch still uses System::Exception::FromCurrent()->ToString().

For the mistyped argument I consider treating it like a missing one and passing an empty string on. I reject that because data can carry a result. The rewarded unit closes with ParseEventFlag(data), and empty text reads as false there, so a boolean true would silently become a negative result. Converting the boolean to text would be a guess about a contract that the listener interface already fixes as three texts. Dropping the event and logging it makes the mismatch visible and invents no value.

Simply putting one try block around the whole lambda is not enough either. It would not protect direct calls to OnAdEventReceived, which is public, and it could not tell an unreadable argument from a failing callback. I therefore keep two separate catch sites, one for reading the arguments and one for the callback. Both use catch (...) and both hand the reporting to the same helper, so the rule about what may escape is written once.

The helper, LogCurrentException, is noexcept and wraps the logging call in its own try block. An output that throws is swallowed there, because the only remaining receiver would be the library. CurrentExceptionText rethrows the active exception to sort it, which is safe only inside a catch block, and its comment says so. I do not call FromCurrent for a type outside std::exception, because its declaration describes only its own family and foreign std::exception objects. A fixed text is the honest answer for anything else.

One detail needs care. The logger derives its categories from the place where the call is written, and FormatString captures that std::source_location when it is constructed. If the helper took a plain string, callback errors would be attributed to the helper. Because its first parameter is a FormatString, the conversion happens at the call site, and the location is still inside OnAdEventReceived for the existing message.

The loop over the arguments keeps the present rules for the ordinary cases. An index past args.size() leaves its string empty, a null value does the same, and anything after the third argument is ignored as before. The arguments are read in order, so when argument 1 fails, the ad id is already known and appears in the message, while the event id is shown as empty quotes. The lambda still returns void, so it still binds to the On overload for handlers with no result.

Tests should invoke the proxy with a boolean in each of the three positions and check that Invoke returns, the callback is not called and one error is logged. They should also cover a callback that throws an int, a callback that throws while a logger output throws as well, and a std::exception whose message must match the current text. Short argument lists and null values need a check that the callback still receives empty strings. The comment at the top of the file mentions only exceptions from the callback, so it has to describe the wider guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Receives ad events from the Java side and passes them to a single callback as three strings. The
- * constructor registers a handler that unpacks the arguments and calls OnAdEventReceived, where
- * exceptions from the callback are caught. The free functions below parse event flags, build file
+ * constructor registers a handler that unpacks the arguments and calls OnAdEventReceived. No
+ * exception leaves that handler: an event with an unreadable argument is logged and dropped, and
+ * whatever the callback throws is logged. The free functions below parse event flags, build file
  * addresses and make random ad identifiers.
  */
 #include "Core/Modules/CrossPromo/WebView/AndroidCallbackHandler.h"
@@ -11,34 +12,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string_view>
 
 namespace Velmarin::CrossPromo {
 
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to tell the std::exception family, which FromCurrent can describe, from other types.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception&) {
+    return System::Exception::FromCurrent()->ToString();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Logs the exception being handled; its text is the format argument after `args`. The format is
+// taken as a FormatString so that the logger sees the caller's source location, not this one.
+template <class... A>
+void LogCurrentException(FormatString format, const A&... args) noexcept {
+  try {
+    Log::ErrorFormat(format, args..., CurrentExceptionText());
+  } catch (...) {
+    // An output of the logger failed. The only receiver left would be the library, so it ends here.
+  }
+}
+
+}  // namespace
+
 AndroidCallbackHandler::AndroidCallbackHandler(AndroidAdEventReceivedDelegate callback)
     : AndroidJavaProxy(JavaInterface), callback_(std::move(callback)) {
   On("OnAdEventReceived", [this](Android::JavaArguments args) {
-    // A missing argument, or one for which AsString gives null, becomes empty text.
-    const auto text = [&](std::size_t i) {
-      const std::string* value = i < args.size() ? args[i].AsString() : nullptr;
-      return value ? *value : std::string();
-    };
-    OnAdEventReceived(text(0), text(1), text(2));
+    // A missing argument, or one for which AsString gives null, stays empty text.
+    std::string texts[3];
+    std::size_t index = 0;
+    try {
+      for (; index < std::size(texts) && index < args.size(); ++index) {
+        if (const std::string* value = args[index].AsString()) texts[index] = *value;
+      }
+    } catch (...) {
+      // AsString throws for a value of another kind. Empty text in its place could pass for a real
+      // result (a flag reads it as false), so the event is dropped.
+      LogCurrentException("[CP] Dropped an ad event (ad '{0}', event '{1}'): argument {2} cannot be read: {3}",
+                          texts[0], texts[1], index);
+      return;
+    }
+    OnAdEventReceived(texts[0], texts[1], texts[2]);
   });
 }
 
 void AndroidCallbackHandler::OnAdEventReceived(const std::string& adId, const std::string& eventId,
                                                const std::string& data) {
   if (!callback_) return;
-  // The library calls in here: what a unit's handler raises (a failed library call, an error
-  // of a subscriber) is logged and never goes back into the library.
+  // The library calls in here: whatever a unit's handler throws (a failed library call, an error
+  // of a subscriber), of any type, is logged and never goes back into the library.
   try {
     callback_(adId, eventId, data);
-  } catch (const std::exception&) {
-    Log::ErrorFormat("[CP] Error while handling the {0} event of ad {1}: {2}", eventId, adId,
-                     System::Exception::FromCurrent()->ToString());
+  } catch (...) {
+    LogCurrentException("[CP] Error while handling the {0} event of ad {1}: {2}", eventId, adId);
   }
 }
 
